In the quantization tests, the derivation of the expected stochastic-rounding offsets is written out in parallel for gradients and hessians, and split between a helper and the test loop. Whoever adjusts the offset rule must keep both copies in step. Please state the rule once, so that it is easier to read and check. The expected values and assertions must stay exactly as they are.

The test rebuilds the offsets that stochastic rounding is expected to use, and the rule for them sits in two places. `Streams` derives two starting states, `g` and `h`, by passing the seed XOR a tag through the `finalize` lambda. The loop in `StochasticRoundingFollowsTheSeededStreams` then steps those raw states itself and repeats the conversion `double(splitmix64(...) >> 11) * 0x1p-53`, once for `s.g` and once for `s.h`. `Streams` therefore holds two bare integers, and the meaning of a draw is only found in the loop. Nothing computes a wrong value today. The weakness is that a slip in one of the paired lines, such as stepping `s.g` twice, would look plausible in review.

The gradient and hessian offsets differ only in their tag, so the natural unit is one stream built from a seed and a tag that hands out offsets in [0, 1). I make that a small type, `OffsetStream`, and create one for each of the two values. It wraps `SplitMix64` from `rng.h`, which is already included and exists for short derived streams. The two tags become named constants with their digits unchanged, so the test body says which stream is which.

I consider keeping `Streams` and giving it a method that returns both offsets, but its constructor would still handle `g` and `h` side by side. Replacing the finalizing step with `hash_keys` is also tempting, but it would be wrong. `hash_keys` adds `kGoldenGamma` to the key before mixing, whereas the test subtracts it first so that the step adds it back and the mix applies to the tagged seed itself. That subtraction has to stay, along with its comment. I also leave `expected_round` alone, because it already serves both values with a different limit.

The numbers do not move. For seed 1234, the gradient stream now starts from 1234 XOR `0x677261645F716E74`, minus `kGoldenGamma`, passed through one `splitmix64` step, and the present `finalize` gives the same state. If a stream output were 2^63, the shift by 11 would give 2^52 and the offset would be 0.5, both in the present expression and in `next()`. An output of 0 gives 0.0 either way. Row 0 still takes the first output after the starting state, because `next()` advances the state before it mixes.

The one thing to watch is the number of draws. Each row must advance each stream exactly once, and with `next()` called inside the initializer of `want`, that is one call per member. The two streams keep separate states, so the order of the two calls could not change a value in any case. The existing `ASSERT_EQ` for each of the 40000 rows already pins the whole sequence, limits 4 and 9 included, so the refactoring needs no new test.

@@ -119,19 +119,21 @@
   }
 }
 
-// The offsets: row r draws the (r + 1)-th outputs of the SplitMix64 streams seeded with the
-// finalized seed XOR "grad_qnt" / "hess_qnt".
-struct Streams {
-  std::uint64_t g, h;
-  explicit Streams(std::uint64_t seed) {
-    auto finalize = [](std::uint64_t x) {
-      std::uint64_t state = x - kGoldenGamma;  // one step adds the increment back
-      return splitmix64(state);
-    };
-    // The gradient and hessian streams apply different tags to the same seed.
-    g = finalize(seed ^ 0x677261645F716E74ULL);
-    h = finalize(seed ^ 0x686573735F716E74ULL);
-  }
+// The gradient and hessian streams apply different tags, "grad_qnt" and "hess_qnt", to the same
+// seed.
+constexpr std::uint64_t kGradOffsetTag = 0x677261645F716E74ULL;
+constexpr std::uint64_t kHessOffsetTag = 0x686573735F716E74ULL;
+
+// The offsets of one kind of value: row r draws the (r + 1)-th output of the SplitMix64 stream
+// seeded with the finalized seed XOR tag.
+struct OffsetStream {
+  SplitMix64 stream;
+  OffsetStream(std::uint64_t seed, std::uint64_t tag) {
+    std::uint64_t state = (seed ^ tag) - kGoldenGamma;  // one step adds the increment back
+    stream.state = splitmix64(state);
+  }
+  // The top 53 bits of each output make a double in [0, 1).
+  double next() { return double(stream.next() >> 11) * 0x1p-53; }
 };
 
 // Adds the offset u in [0, 1) on the side away from zero and truncates, so x rounds away from zero
@@ -163,14 +165,13 @@
   // the full 9, the rule for unequal hessians in the table above.
   const double inv_g = 1.0 / double(g_max / 4.0f);
   const double inv_h = 1.0 / double(h_max / 9.0f);
-  Streams s(1234);
+  OffsetStream g_offsets(1234, kGradOffsetTag);
+  OffsetStream h_offsets(1234, kHessOffsetTag);
   const auto got = unpacked(q1);
   for (std::uint64_t r = 0; r < n; ++r) {
-    // The top 53 bits of each output make a double in [0, 1); each row advances both streams once.
-    const double u_g = double(splitmix64(s.g) >> 11) * 0x1p-53;
-    const double u_h = double(splitmix64(s.h) >> 11) * 0x1p-53;
-    const Unpacked want{expected_round(double(grads[r].grad) * inv_g, u_g, 4),
-                        expected_round(double(grads[r].hess) * inv_h, u_h, 9)};
+    // Each row advances both streams once.
+    const Unpacked want{expected_round(double(grads[r].grad) * inv_g, g_offsets.next(), 4),
+                        expected_round(double(grads[r].hess) * inv_h, h_offsets.next(), 9)};
     ASSERT_EQ(got[r], want) << "row " << r;
   }
   // Another seed, or rounding without offsets, must change at least one word.
